Two custom skin tests rely on a stored skin being restored without a message. If restoring it ever raises a message box, no test code is there to answer it, so the run stalls on the open box instead of failing. This affects the second and third starts in the cancelled-skin test and the stored-skin test, whose name promises that no dialog appears. The same goes for closing the second session, which saves the settings. In these places an unexpected modal dialog should be closed and reported as a failure that names it, so that a regression shows its cause and the remaining tests still run.

The cancelled-skin test constructs `second` and `third` directly from `folder.path()`. The `SavingGame` constructor behind `Session` runs `Form_Load`, so the saved skin is restored while the variable is still being initialised. No `DialogDriver` of the test exists at that moment. If the restore goes wrong and opens a modal message box, the box waits for an answer that nobody gives, and the test neither passes nor fails.

`storedSkinIsRestoredWithoutAnyDialog` has the same weakness in a plainer form. It calls `applyStoredCustomSkin` inside `window.run` and then checks that `platform.window(WindowId::Skins)` is null. That check only covers the Custom Skin dialog, because a message box is not registered under that id. It also comes after the call, so a blocking box would keep the test from ever reaching it. The test's name therefore claims more than its lines establish.

`DialogDriver` already provides the behaviour I want. A driver with nothing queued treats any modal dialog as unexpected: it fails the running test, names the dialog and closes it, so the code under test goes on. What is missing is a driver that is alive at the right moment. In the stored-skin test I simply create one before `window.run` and check `finished()` straight afterwards, ahead of `QVERIFY(applied)`, so that the dialog's report comes before a bare false value.

The two session starts need more care, because the driver has to exist during the construction and should be gone soon after it. One driver declared ahead of `second` would live through the whole block. The loop creates its own driver to answer the file dialog, and two live drivers would probably both react to that dialog, with the outer one calling it unexpected. Sharing one driver for the whole block would avoid that, but it would also be watching while the skin dialog opens, and I would first have to check that the driver does not count that dialog as modal.

So I add a small function, `startFromSavedSkin`, which holds a local driver and returns `Session(folder)`. `Session` can be neither copied nor moved, since `SavingGame` deletes its copy operations, but returning a prvalue constructs it directly in the caller's variable. This matters for correctness as well as for compiling, because `window` holds references to `game` and `platform`, and `onClose` captures `this`. The local driver is destroyed only after the returned object is complete, so it covers the whole start and nothing later.

A failure recorded inside that function does not return from the test. `QVERIFY2` cannot be used there either, because it expands to a plain `return` and the function has a result. Each caller therefore asks `QTest::currentTestFailed()` right after the start and leaves if it is true. Without that, the colour comparison on `coveredCell()` would probably fail next and add a second message that merely follows from the first.

Closing `second` is the last unguarded moment in that block. The close handler saves the settings, and the drivers made inside the loop are already gone by then. A fresh driver around `second.window.close()`, with `finished()` checked after it, turns a box raised by the save into a named failure too. It is declared after the loop, so it overlaps with none of the loop's drivers.

Take a regression in which `kept.bmp` is wrongly rejected at the second start. Under the present lines the "Skin Error" box opens inside the constructor of `second`, and the test stays there. Under the new lines the box is closed, the test fails with the box named, and the function returns before the loop. With a working restore no dialog opens, `currentTestFailed()` is false, and the comparison with `keptButton` runs as it does today. In the stored-skin test the good case likewise gives a true `finished()`, and every existing check after it still runs.

@@ -76,6 +76,18 @@
     // The covered cell at the board's top left, as the window paints it.
     QRgb coveredCell() { return grabbed(window.board()).pixel(12 + 8, 55 + 8); }
 };
+
+// A Session on a folder whose settings already name a skin. Restoring that skin can end in the
+// "Skin Error" box, which opens while the Session is still being constructed, before a test can
+// answer it. The driver here expects no dialog and lives just as long as the start takes, so it
+// closes such a box and fails the running test with the box's name.
+// The Session is constructed directly in the caller's variable (it can be neither copied nor
+// moved), so the references between its members stay valid.
+// A failure in here does not end the test: the caller has to ask QTest::currentTestFailed().
+Session startFromSavedSkin(const QString& folder) {
+    testing::DialogDriver dialogs;
+    return Session(folder);
+}
 
 // QtTest runs the private slots as the tests, and each of them builds its own game, so none relies
 // on another having run. Because Q_OBJECT stands in a .cpp file, the .moc include at the end is
@@ -262,7 +274,10 @@
             first.window.close();
         }
         {
-            Session second(folder.path());
+            Session second = startFromSavedSkin(folder.path());
+            // The start has already reported what went wrong; the checks below would only add
+            // failures that follow from it.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(second.coveredCell(), keptButton);
             // The first pass leaves by Cancel and the second by the close box. Both run in one
             // session, so the second also shows that reopening the dialog after a cancelled load
@@ -287,11 +302,16 @@
                 QCOMPARE(QString::fromStdString(second.game.strSkinPath), kept);
                 QCOMPARE(second.coveredCell(), keptButton);
             }
+            // Closing saves the settings. The drivers of the loop are gone by now, so a box raised
+            // by the save needs one of its own to be closed and reported.
+            testing::DialogDriver dialogs;
             second.window.close();
+            QVERIFY2(dialogs.finished(), dialogs.report());
         }
         // Starts from what the second session saved after both cancelled loads, so a red cell here
         // would mean that a cancelled bitmap had reached the settings.
-        Session third(folder.path());
+        Session third = startFromSavedSkin(folder.path());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(third.window.action(third.game.menu.Skins)->isChecked());
         QCOMPARE(third.coveredCell(), keptButton);
     }
@@ -304,12 +324,17 @@
         frmQuarnel game(platform);
         game.templates = loadBuiltInSkins();
         MainWindow window(game, platform);
+        // No step is queued, so any modal dialog, the "Skin Error" box included, is closed and
+        // fails the test. Without the driver such a box would wait for an answer inside run().
+        testing::DialogDriver dialogs;
         bool applied = false;
         // The result is passed out through a captured variable because the call has to be made
         // inside run(), and the check comes after it.
         window.run([&] { applied = applyStoredCustomSkin(game, path.toStdString()); });
+        // Checked before the result, because the report names the dialog that opened.
+        QVERIFY2(dialogs.finished(), dialogs.report());
         QVERIFY(applied);
-        QVERIFY(!platform.window(WindowId::Skins));  // no dialog was created on screen
+        QVERIFY(!platform.window(WindowId::Skins));  // the Custom Skin dialog was not created either
         QVERIFY(game.menu.Skins.checked);
         QVERIFY(!game.controls.imgA.visible);
         QCOMPARE(game.pictures.bmpFlag()->at(0, 0), rectangleColour(slotIndex(SkinSlot::Flag)));
